The clause shape tests check at compile time that the Oracle and PostgreSQL clause types correspond, but run very little of the conversion. Only a limit is ever converted, with a count and no offset. An ordering list is checked for ORDER BY NULL and for absent items but never converted, and a select list is not exercised. Please cover these at run time: a limit with both values, ordering lists that keep each item's place, expression and direction, and a select list that converts in order and stops at the first field that fails. Mixed-up or dropped clause members would silently change a query's meaning.

The limit test converts an `oracle::Limit` that has a `Count` and no `Offset`. Its conversion function answers `count` for whatever child it is given, and the test then expects `Offset` to be null. That is a valid case and it stays. However, it says nothing about a limit that carries both values, which is where two members of the same type could be confused.

The ordering test has a similar gap. For each list it asks `Clauses::OrderByNull` and `Clauses::NoAbsentItem`, and for a refused list it looks for the advice in the message. Both functions only inspect the Oracle list, so no PostgreSQL ordering clause is ever produced there. An item that lost its direction, or a list that came out in another order, would leave this test passing.

The row structs `OracleRow` and `PgRow` name the select list types, because `QUORIN_SAME_SHAPE_CLAUSE_ROW` declares `FieldList` and `SelectField`. The shared `SameShapeClauses` template has a `FieldList` function that converts a select list through a `ConvListField` supplied by the converter. Its loop has behaviour worth pinning: the index passed along, the order of the output and the early stop on an error.

For the limit I extend the existing test and leave its first half alone. After the null `Offset` check, the input receives an `Offset` as well, and the conversion function answers `count` for `in->Count` and `offset` for the other child. With the present lines the only outcome checked is `count` and null. With the new lines the second conversion must give `count` and `offset`, each in its own member. The choice depends on the child's identity and not on the call order, so the test does not fix which member is converted first.

For ordering lists I reuse the table of cases and do not write a second test, since the table already holds the interesting lists, including the empty one. Each list is converted with `ConvSameShape`, using an inner call for `ByItem` and a function that returns each expression unchanged. Returning the same expression is reasonable here because the literals come from the common `NewValueExpr`, so pointer equality shows exactly which expression landed where. I call `ConvSameShape` directly and not `Clauses::OrderBy`, because that function drops ORDER BY NULL and refuses absent items, and would therefore hide the plain conversion for several of the cases.

Absent items need some care. `ConvSameShape` documents that an absent child stays absent without a call, so a list holding a null item still converts, with a null in the same position. Refusing such a list is the separate job of `NoAbsentItem`, and the test keeps checking that on its own. The new loop therefore first compares whether each position is null on both sides, and only then reads `Expr` and `Desc`. This also shows why the refusal matters: the conversion alone lets the hole through.

Two more lists make the table stronger. The first is a NULL item followed by a descending `1`. `OrderByNull` must answer false because there are two items, `NoAbsentItem` must accept the list, and the converted list must hold two items whose `Desc` is false and then true. The neighbouring two-item lists use only ascending items, so they cannot show a direction attached to the wrong item. The second new list puts the absent item before a present one, whereas the existing mixed list has it last. It must be refused just the same, and its second item must still convert into the second position.

For the select list I need a small converter state. `ListState` offers `A()`, which the shared function uses to reach the arena, and `ConvListField` sits next to it in the same namespace so that argument-dependent lookup finds it. It checks that the index equals the number of fields asked for so far and that the field is the one at that index. It then either fails at `refuseAt` or makes a new PostgreSQL field and remembers it.

The test runs a list of three fields with `refuseAt` from 0 to 3. With `refuseAt` equal to 1, the function is asked for fields 0 and 1, so `asked` is 2, and the result is the same error handle that was supplied. With 3, no field fails, `asked` is 3, and the output holds the three new fields in the order they were made. The error itself comes from `NoAbsentItem` on a list with a null item, which gives a genuine `Error` without inventing an error class for the test.

The `Clauses` alias has to move from inside the ordering test to namespace scope, because the select list test needs it too. The file also gains `<cstddef>` and `<expected>` for `std::size_t` and `std::unexpected`. I leave joins and windows out: they need several more converter functions and assumptions about their members, and they probably deserve a test of their own. All existing checks stay as they are, and no converter code changes.

@@ -2,6 +2,8 @@
 // tree into the PostgreSQL tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ((*out)->Count, count);
   EXPECT_EQ((*out)->Offset, nullptr);
+
+  // With both given, each member takes the answer for its own child.
+  auto* offset = arena.New<pg::ParenthesesExpr>();
+  in->Offset = arena.New<oracle::ParenthesesExpr>();
+  out = common::convert::ConvSameShape<pg::Limit>(
+      arena, in, [&](common::ast::ExprNode* x) -> common::ast::ExprNode* {
+        return x == in->Count ? count : offset;
+      });
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ((*out)->Count, count);
+  EXPECT_EQ((*out)->Offset, offset);
 }
 
 struct OracleRow {
@@ -49,11 +62,56 @@
 struct PgRow {
   QUORIN_SAME_SHAPE_CLAUSE_ROW(pg)
 };
+using Clauses = common::convert::SameShapeClauses<OracleRow, PgRow>;
+
+// A converter of the select list in: each field converts into a new one, but
+// the field at refuseAt fails with refusal.
+struct ListState {
+  common::Arena& arena;
+  const oracle::FieldList* in;
+  std::size_t refuseAt;
+  Error refusal;
+  std::size_t asked = 0;
+  std::vector<pg::SelectField*> made = {};
+  common::Arena& A() { return arena; }
+};
+Result<pg::SelectField*> ConvListField(ListState& v, oracle::SelectField* f, std::size_t i) {
+  EXPECT_EQ(i, v.asked++);
+  EXPECT_EQ(f, v.in->Fields[i]);
+  if (i == v.refuseAt) return std::unexpected(v.refusal);
+  v.made.push_back(v.arena.New<pg::SelectField>());
+  return v.made.back();
+}
+
+// The fields convert in list order; the first failure stops the list and is
+// passed on.
+TEST(ClauseShapes, SelectListConvertsUpToTheFirstFailure) {
+  common::Arena arena;
+  auto* in = arena.New<oracle::FieldList>();
+  for (int i = 0; i < 3; i++) in->Fields.push_back(arena, arena.New<oracle::SelectField>());
+  auto* order = arena.New<oracle::OrderByClause>();
+  oracle::ByItem* absent = nullptr;
+  order->Items.push_back(arena, absent);
+  const Error refusal = Clauses::NoAbsentItem(order->Items).error();
+  // At 3 no field fails.
+  for (std::size_t refuseAt = 0; refuseAt <= 3; refuseAt++) {
+    ListState v{arena, in, refuseAt, refusal};
+    auto out = Clauses::FieldList(v, in);
+    ASSERT_EQ(out.has_value(), refuseAt == 3) << refuseAt;
+    EXPECT_EQ(v.asked, refuseAt < 3 ? refuseAt + 1 : 3u);
+    if (!out.has_value()) {
+      EXPECT_TRUE(out.error() == refusal) << refuseAt;
+      continue;
+    }
+    ASSERT_EQ((*out)->Fields.size(), 3u);
+    for (std::size_t i = 0; i < 3; i++) EXPECT_EQ((*out)->Fields[i], v.made[i]);
+  }
+}
 
 // ORDER BY NULL is one item, the NULL literal, whatever its direction; a
-// list with an absent item is refused.
+// list with an absent item is refused. Converted member by member, a list
+// keeps each item in its place, an absent one as absent.
 TEST(ClauseShapes, OrderByNullIsTheSingleNullItem) {
-  using Clauses = common::convert::SameShapeClauses<OracleRow, PgRow>;
   common::Arena arena;
   auto item = [&](const common::valueop::Value& value, bool desc) {
     auto* b = arena.New<oracle::ByItem>();
@@ -73,6 +131,8 @@
       {{item(nullptr, false), item(nullptr, false)}, false, false},
       {{nullptr}, false, true},
       {{item(1, false), nullptr}, false, true},
+      {{nullptr, item(1, true)}, false, true},
+      {{item(nullptr, false), item(1, true)}, false, false},
       {{}, false, false},
   };
   for (const Case& c : cases) {
@@ -84,6 +144,20 @@
     if (c.refused) {
       EXPECT_NE(st.Text().find("建议："), std::string::npos) << st.Text();
     }
+    auto expr = [](common::ast::ExprNode* x) { return x; };
+    auto out = common::convert::ConvSameShape<pg::OrderByClause>(
+        arena, order, [&](oracle::ByItem* b) {
+          return common::convert::ConvSameShape<pg::ByItem>(arena, b, expr);
+        });
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ((*out)->Items.size(), c.items.size());
+    for (std::size_t i = 0; i < c.items.size(); i++) {
+      const pg::ByItem* got = (*out)->Items[i];
+      ASSERT_EQ(got == nullptr, c.items[i] == nullptr) << "item " << i;
+      if (got == nullptr) continue;
+      EXPECT_EQ(got->Expr, c.items[i]->Expr) << "item " << i;
+      EXPECT_EQ(got->Desc, c.items[i]->Desc) << "item " << i;
+    }
   }
 }
 
